Regular enemies take no notice when their fighter dies or is switched off. They go on attacking the body, and they stand on top of a fighter who is about to be revived. Once the fighter is down, regular enemies should land no more blows or arrows on it, wait just outside their own attack range, and resume when it is up again or another standing fighter comes into range. The search should also prefer the nearest standing fighter and leave `distance` matching its choice. Bosses keep the target they already have and their patterns.

`Update` checks only whether `_target` still refers to an object. An `ObjectRef` reads as null when its object is destroyed, but a dead fighter is normally still in the scene, because it can be revived. The reference therefore stays valid, `distance` is measured as usual, and a regular enemy is handed to `comboGroup` or `singleGroup` as if nothing had happened.

The same gap exists in `ActiveSkill`. After the test for the "attack" event, the code goes straight on to the archer's arrow or the melee blow and never asks what state the fighter is in. `PlayerController` has a public `PlayerisDeath` flag, so the information is available. `Hit_Enemy` probably ignores a dead fighter, but the enemy still swings and shoots at a body, and it is in reach the moment the fighter is revived.

`FindPlayer` has a related weakness. It writes `distance` for every tagged object but assigns `_target` only for those within `kFindRange`, and each later match replaces the earlier one. Take an enemy at x 0 with fighters at x 3 and x 40, found in that order. The search picks the fighter at 3 but leaves `distance` at 40. With fighters at x 3 and x 10, it picks the one at 10, although the other is closer.

I need one definition of a fighter that can be fought. `isStanding` requires the object to be active in the hierarchy and, if it carries a `PlayerController`, requires `PlayerisDeath` to be false. An object tagged "Player" without that component still counts as standing, because the present search accepts such an object and I have no reason to turn it away.

I considered clearing `_target` when the fighter falls. That would make two situations look the same: an enemy that has never seen anyone, and an enemy whose fighter is down. The first stays idle today because `Update` returns early, and I want to keep that. If the reference to the fallen fighter stays in place, the enemy also knows where to wait, and it resumes without a fresh search once the fighter is up.

The search therefore ranks each fighter. Standing and in range comes first, fallen and in range second, out of range last, and distance decides only within a rank. For fighters at 3 and 40 the result is the one at 3 with `distance` 3. For 3 and 10 it is again the one at 3. If the one at 3 is dead, the one at 10 is chosen. At equal distances the last one found wins, which matches the present order.

With a single fighter the search gives the same result as now. Inside the range it becomes the target. At exactly 25 units or more it does not, yet its distance is still recorded. A fallen fighter can still be picked when nobody better is in range, so an enemy that arrives after the death takes up the same waiting position as the others.

In `Update`, a regular enemy whose target is not standing searches again on each frame. The cost is the same tag query that an enemy without a target already makes every frame. `distance` is then measured to `_target` after the search, because the search may have recorded the distance of a fighter it did not choose. An enemy whose target is standing does not search, so it does not switch between fighters in the middle of a chase.

For the waiting itself I use a band that starts 1 unit beyond `distanceAttack` and ends 3 units beyond it. Tying the band to each enemy's own reach suits archers as well as melee types, whereas one fixed radius would pull archers in or leave melee enemies too far out. Outside the band the enemy walks at full `speed` to get into it. Inside the band it paces at half `speed`, since `anim(0)` is a walk clip and would look odd on an enemy standing still.

Pacing needs a remembered direction, and the header is not part of this change. The figure's `flipX` already holds one between frames. The enemy keeps walking the way it faces and turns only when it crosses a limit. After a turn at the inner limit it walks outwards until it passes the outer one, so it does not flicker at either edge.

As an example, take `distanceAttack` 1.0, `speed` 1.5, a dead fighter at x 5 and an enemy at x 4.5 that is not in the middle of a swing or a flinch. Today `distance` is 0.5, which is inside the attack range, and the enemy goes to its attack group. With the new rule the band runs from 2 to 4 units. The enemy turns left and walks away at 1.5 units per second until it is at least 2 units off. It then carries on at 0.75 until it is more than 4 units away, and turns back.

A swing or flinch already under way is allowed to end before the enemy moves, so waiting holds on `ishurt`, `isNotSkill`, `isComplete` and `isAttacking`. That swing can still send its "attack" event after the fighter has gone down, which is why `ActiveSkill` needs its own check. I put the check there and not in `releaseArrow`, because the boss code calls `releaseArrow` too and bosses should keep their patterns.

Bosses are left out of both the repeated search and the waiting. Their routines run timed effects such as beams, and stopping one halfway because the fighter died could leave it hanging. They do share `FindPlayer`, so a boss that has no target yet also gets the nearest standing fighter. `walk` and the waiting both need a horizontal step, so they share one small helper, and the arithmetic in `walk` stays the same.

Tests should pin the search with fighters at 3 and 40, at 3 and 10, and with the nearer one dead. They should also check that an "attack" event does nothing to a dead fighter, that a waiting enemy ends up beyond `distanceAttack`, and that it attacks again once `PlayerisDeath` is cleared. `Reborn` probably clears that flag, which is worth confirming. It is also worth checking that the floor reaches far enough for an enemy backing off near the edge of a stage.

@@ -1,5 +1,5 @@
-// EnemyController: the per-frame rules, target search, facing, walking, the two attack groups,
-// animation events and completion.
+// EnemyController: the per-frame rules, target search, facing, walking, waiting near a fallen
+// fighter, the two attack groups, animation events and completion.
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -14,8 +14,72 @@
 
 namespace game {
 
+namespace {
+
+// Where a regular enemy waits while its fighter is down, in units beyond its own distanceAttack.
+// The inner limit lies out of its reach, so a revived fighter is not struck before the enemy has
+// closed in again.
+constexpr float kWaitInner = 1.0f;
+constexpr float kWaitOuter = 3.0f;
+constexpr float kWaitPace = 0.5f;  // share of `speed` walked between the two limits
+
+// How a fighter ranks in the target search: a higher rank wins over any shorter distance.
+enum class Sight { OutOfRange, Fallen, Standing };
+
+// Active in the scene and not dead. A tagged object without a PlayerController cannot die, so it
+// counts as standing while it is active.
+bool isStanding(const ink::GameObject& fighter) {
+  if (!fighter.activeInHierarchy()) return false;
+  const auto* pc = fighter.GetComponent<PlayerController>();
+  return !pc || !pc->PlayerisDeath;
+}
+
+Sight sightOf(const ink::GameObject& fighter, float away) {
+  if (away >= EnemyController::kFindRange) return Sight::OutOfRange;
+  return isStanding(fighter) ? Sight::Standing : Sight::Fallen;
+}
+
+// 1 when `to` is to the right of `from`, otherwise -1 (also at the same x).
+float directionTo(const ink::GameObject& from, const ink::GameObject& to) {
+  return from.position().x < to.position().x ? 1.0f : -1.0f;
+}
+
+void moveAlongX(EnemyController& e, float unitsPerSecond) {
+  ink::GameObject& self = e.gameObject();
+  ink::Vec3 p = self.position();
+  p.x += unitsPerSecond * e.world().time().deltaTime;
+  self.setPosition(p);
+}
+
+// Waits for a fallen fighter: walks into the band between the two limits and paces there. The
+// figure's facing keeps the direction between frames, and it turns only on crossing a limit.
+void waitNearFallen(EnemyController& e, const ink::GameObject& fighter) {
+  e.isattack = false;
+  // A swing or flinch under way ends first.
+  if (e.ishurt || e.isNotSkill || !e.isComplete || e.isAttacking) return;
+  if (!e.skeletonAnimationHead) return;
+
+  const float toFighter = directionTo(e.gameObject(), fighter);
+  float heading = e.skeletonAnimationHead->flipX() ? -1.0f : 1.0f;
+  float pace = e.speed * kWaitPace;
+  if (e.distance < e.distanceAttack + kWaitInner) {
+    heading = -toFighter;
+    pace = e.speed;
+  } else if (e.distance > e.distanceAttack + kWaitOuter) {
+    heading = toFighter;
+    pace = e.speed;
+  }
+  // The art of the regular types faces right.
+  e.skeletonAnimationHead->setFlipX(heading < 0);
+  moveAlongX(e, heading * pace);
+  e.SetAnim(e.anim(0), true);
+}
+
+}  // namespace
+
 // Each frame settles the stage win and death first, then finds or measures the target, and only
-// then lets the enemy act through the boss rules or one of the two attack groups. The groups only
+// then lets the enemy act through the boss rules or one of the two attack groups. A regular enemy
+// whose fighter is down runs neither group and waits out of reach instead. The groups only
 // start animations and raise flags that hold back walking. Damage or an arrow comes later, when
 // the playing clip sends an event to ActiveSkill, and AnimationComplete lowers the flags so that
 // the next walk or attack can begin.
@@ -33,15 +97,19 @@
     }
     return;
   }
-  if (!_target) {
-    FindPlayer();
-  } else {
-    distance = std::fabs(gameObject().position().x - _target->position().x);
-  }
+  // While its fighter is down, a regular enemy looks for another one still standing. Bosses keep
+  // the fighter they have, so that no pattern breaks off halfway.
+  if (!_target || (!isBoss() && !isStanding(*_target.get()))) FindPlayer();
   if (!_target) return;
+  // Measured after the search, which may have recorded a fighter it did not choose.
+  distance = std::fabs(gameObject().position().x - _target->position().x);
 
   if (isBoss()) {
     runBoss();
+    return;
+  }
+  if (!isStanding(*_target.get())) {
+    waitNearFallen(*this, *_target.get());
     return;
   }
   if (isComboGroup())
@@ -53,16 +121,25 @@
   if (distance > distanceAttack && _target) isattack = false;
 }
 
-// Rebuilds the list on each search; among several fighters in range the last one found becomes the
-// target.
+// Rebuilds the list on each search. The nearest standing fighter in range becomes the target, or
+// else the nearest fallen one in range; at equal distances the last one found wins. With nobody in
+// range the target stays as it was, and `distance` is that of the nearest fighter.
 void EnemyController::FindPlayer() {
   player.clear();
   const float x = gameObject().position().x;
+  ink::GameObject* best = nullptr;
+  Sight bestSight = Sight::OutOfRange;
   for (ink::GameObject* p : world().findAllWithTag("Player")) {
     player.emplace_back(p);
-    distance = std::fabs(x - p->position().x);
-    if (distance < kFindRange) _target = p;
-  }
+    const float away = std::fabs(x - p->position().x);
+    const Sight sight = sightOf(*p, away);
+    // From the first fighter on, `distance` belongs to `best`.
+    if (best && (sight < bestSight || (sight == bestSight && away > distance))) continue;
+    best = p;
+    bestSight = sight;
+    distance = away;
+  }
+  if (bestSight != Sight::OutOfRange) _target = best;
 }
 
 bool EnemyController::leftOfTarget() const {
@@ -94,10 +171,7 @@
 void EnemyController::walk() {
   ink::GameObject* t = _target.get();
   if (!t) return;
-  ink::Vec3 p = gameObject().position();
-  const float dir = p.x < t->position().x ? 1.0f : -1.0f;
-  p.x += dir * speed * world().time().deltaTime;
-  gameObject().setPosition(p);
+  moveAlongX(*this, directionTo(gameObject(), *t) * speed);
   faceTarget();
   SetAnim(anim(0), true);
 }
@@ -145,6 +219,9 @@
     return;
   }
   if (e.name != "attack") return;
+  // A swing still under way when the fighter goes down hits nobody and releases no arrow.
+  ink::GameObject* t = _target.get();
+  if (!t || !isStanding(*t)) return;
   if (isArcher()) {
     releaseArrow();
     return;
